SERVIP is stored exactly as it is given, so a bank's address handed over as one URL ends up whole in the server field, and its scheme, port and path are lost. Operators have to split it by hand.

Accept an absolute http or https URL in SERVIP. An https scheme switches HTTPS on. Port and path come from the URL unless SENDPT or CMDSTR has a value, and a URL without a port uses its scheme's port. Refuse, with a clear text, a URL that is malformed, holds blanks or user information, or says http while HTTPS is on. Plain server names keep working unchanged.

SetParam reads SERVIP into a local text, throws when it is empty, and otherwise assigns it to m_server without looking at it. SENDPT then goes through the text lambda into m_port, and m_path receives whatever CMDSTR holds. Nothing in that sequence recognises a value that already carries a scheme, a port and a path. Such a value is accepted and lands in m_server as one piece.

Take SERVIP as a URL with scheme https, some server name, port 8443 and path /gw/pay, with neither SENDPT nor CMDSTR given. Today m_server becomes the entire URL text, m_port keeps what it held before, and m_path becomes empty. SetParam reports no problem at this point, although a URL is no server name. The trouble probably only surfaces later, as a connection failure that does not point back at the parameter.

The outcome I want for the same input is m_https true, m_server holding the server name alone, m_port "8443" and m_path "/gw/pay". The right place for this is SetParam itself, because it is where the parameter text turns into separate fields. Once the fields are right, whatever reads them needs no knowledge of the URL form. Splitting later, at send time, would have to be repeated for the connection test and for the connectors built on this class.

For the parsing I rely on platform::SplitHttpUrl, which already returns secure, host, port, user information and pathAndQuery, and which refuses other schemes, empty hosts and bad ports. Writing another parser here would only create a second opinion on what a URL is. I put the call in a helper in the anonymous namespace, ReadServerAddress, which returns a small struct, so SetParam only has to decide which source wins for each field.

A value counts as a URL when it contains "://". A host name, a dotted address or an IPv6 address never contains that sequence, so every plain server name comes back from the helper untouched with fromUrl false. In that case m_https is left alone, SENDPT behaves as before, and m_path is CMDSTR even when that is empty. A plain name with SENDPT "9001" and CMDSTR "/pay" gives exactly the same three fields under both versions.

When SERVIP is a URL and SENDPT or CMDSTR also has a value, I let the separate key win. Adapters probably compose CMDSTR for each request, so a path in the configured address must not displace it. With the URL above plus SENDPT "9001" and CMDSTR "/query", the result is port "9001" and path "/query", while the server and the scheme still come from the URL. I do not join the two paths, since a guess about where one ends and the other begins would be hard to explain.

A missing SENDPT normally leaves the earlier port in place, and here that would be wrong: a port left over from a previous request could be combined with a new URL. So for a URL, both a missing and an empty SENDPT take the URL's port. SplitHttpUrl answers port 0 when the URL names none, and then I store 443 or 80 according to the scheme. An empty m_port would also stand for the scheme's port, but HasConnection reads the port text as a number, so a concrete value lets the connection test try the right port too.

The scheme needs care because the HTTPS switch is documented as something that is only ever switched on. An https URL fits that rule directly. An http URL while m_https is already true is a contradiction, and I refuse it instead of choosing a side: clearing the flag would quietly drop TLS, and keeping it would ignore what the URL says. The consequence is that a connector which has once used an https URL does not accept an http one afterwards, which matches how the switch already behaves.

User information in the URL is refused as well. The HTTP layer declares that it never sends it, so accepting it would leave an operator believing that credentials are in use. Blanks and control characters are caught before the split, because SplitHttpUrl only promises to reject control characters, and a blank in the path would otherwise be blamed on CMDSTR when the request is checked. The refusals that quote the URL pass it through platform::MaskUrlCredentials, as a password should not appear in a failure text.

These texts state the reason first and put the URL last. The caller's buffer is limited, and a long URL in front could push the reason out of it. I also leave the splitter's own reason out and name the expected form instead, because I have not checked whether that reason can repeat pieces of the input, and pieces of a malformed URL may include a password.

The address is read and checked before m_https, m_server, m_port or m_path is assigned, so a refused URL leaves those four as they were before SERVIP was reached. The comment above the text lambda says that a key given empty returns its field to the default. That is no longer the whole truth for SENDPT and CMDSTR, so it needs a sentence about the URL case. One point still has to be checked: the host library receives an IPv6 address from a URL without brackets, and I do not know which form it prefers.

Tests should pin the full URL example field by field, then the same URL with SENDPT and CMDSTR given, to fix the precedence. A URL without a port should yield "443" for https and "80" for http, including after an earlier request that set another port. Each refusal deserves a case: an unsupported scheme, a blank, user information with a check that the password is absent from the text, and http while HTTPS is on. A plain server name with and without SENDPT guards the existing behaviour.

@@ -22,6 +22,19 @@
 constexpr int kDownloadReasonBytes = 511;
 const char kSendFailed[] = "发送业务到对方银行失败：";
 const char kDownloadFailed[] = "HTTP下载文件失败：";
+// What tells a whole URL in SERVIP from a server name.
+const char kSchemeMark[] = "://";
+constexpr unsigned short kHttpPort = 80;
+constexpr unsigned short kHttpsPort = 443;
+
+// Where SERVIP points: a server name alone, or the parts of a whole URL.
+struct ServerAddress {
+    bool fromUrl = false;
+    bool secure = false;  // the URL's scheme is https
+    std::string server;
+    std::string port;  // of a URL only: the one it names, else its scheme's
+    std::string path;  // of a URL only: the query included
+};
 
 bool HasControl(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
@@ -61,6 +74,37 @@
     return "";
 }
 
+// Takes SERVIP apart when it is a whole URL; a server name comes back as it is. Throws a
+// TException for a URL that cannot be used: the reason first, since a long URL may be cut off,
+// then the URL with its user information masked.
+ServerAddress ReadServerAddress(const std::string& value) {
+    ServerAddress address;
+    if (value.find(kSchemeMark) == std::string::npos) {
+        address.server = value;
+        return address;
+    }
+    const std::string shown = "：" + platform::MaskUrlCredentials(value);
+    // Refused here, a blank in the path is not blamed on CMDSTR later.
+    if (HasBlankOrControl(value)) {
+        throw TException("参数SERVIP的URL含有空格、回车、换行或控制字符" + shown);
+    }
+    platform::HttpUrl parts;
+    if (!platform::SplitHttpUrl(value, &parts, nullptr)) {
+        throw TException("参数SERVIP的URL无法解析，应为http(s)://主机[:端口][/路径]" + shown);
+    }
+    // It would never be sent, so it must not look as if it were in use.
+    if (!parts.user.empty() || !parts.password.empty()) {
+        throw TException("参数SERVIP的URL不能带用户信息" + shown);
+    }
+    const unsigned short schemePort = parts.secure ? kHttpsPort : kHttpPort;
+    address.fromUrl = true;
+    address.secure = parts.secure;
+    address.server = parts.host;
+    address.port = std::to_string(parts.port != 0 ? parts.port : schemePort);
+    address.path = parts.pathAndQuery;
+    return address;
+}
+
 }  // namespace
 
 CHttpConnect::CHttpConnect() = default;
@@ -69,6 +113,8 @@
 bool CHttpConnect::SetParam(const QVProperty& params, char* errBuf, int errLen) {
     // A key given with an empty value stands for "none on this request": the field goes back
     // to its default, so what an earlier request set (a header line, a port) is not sent again.
+    // When SERVIP is a whole URL, an empty or missing SENDPT or CMDSTR takes the URL's port or
+    // path instead.
     auto text = [&params](const char* key, std::string& field, const char* defaultValue) {
         if (!params.Has(key)) return;
         const QVString value = params.Get(key);
@@ -85,9 +131,20 @@
         text("PROXIP", m_proxy, kDefaultProxy);
         const QVString server = params.Get("SERVIP");
         if (server.empty()) throw TException("参数SERVIP为空,请检查通讯参数预处理");
-        m_server = server;
+        const ServerAddress address = ReadServerAddress(server);
+        // HTTPS is only ever switched on, so an http URL cannot take it back.
+        if (address.fromUrl && !address.secure && m_https) {
+            throw TException("参数SERVIP的URL为http，与已启用的HTTPS不一致");
+        }
+        if (address.secure) m_https = true;
+        m_server = address.server;
         text("SENDPT", m_port, "");
         m_path = params.Get("CMDSTR");
+        if (address.fromUrl) {
+            // A value under the key of its own goes before the URL's part.
+            if (params.Get("SENDPT").empty()) m_port = address.port;
+            if (m_path.empty()) m_path = address.path;
+        }
         text("CTNTYP", m_contentType, kDefaultContentType);
         text("USRAGT", m_userAgent, kDefaultUserAgent);
         number("HTTPOT", m_timeout, kDefaultTimeout);
